Windows and popups drawn with a frame ignore two of the margins in their frame style. The left value is also used on the right and the top value also at the bottom, so a style with 24 on the left and 8 on the right still leaves 24 on both sides. We want all four inner margins respected, in automatic sizing, available width and scroll range, and content must not be clipped inside a narrow side margin that faces a wide one. Frames whose opposite margins are equal must look and measure exactly as they do today.

A `FrameStyle` carries its inner margin as four separate values, but `push_frame_style` hands ImGui only `ImVec2(f.inner.left, f.inner.top)` as `WindowPadding`. The comment above it admits the consequence: the left and top margins serve both sides. Nothing reports that `right` and `bottom` are dropped, so whoever writes a style with uneven margins gets a window that quietly disagrees with it.

The cause is in ImGui. `WindowPadding` is one value per axis, and ImGui counts it twice wherever it needs a total: in the auto-fit size, in the scroll range and in the width left for content. No style variable exists for a separate right or bottom padding, so the four margins cannot simply be passed along.

Two separate things have to be right: the total space reserved on each axis, and where the content starts within it. The total is easy, because doubling half the sum of two opposite margins gives back the sum. I therefore push the average of left and right, and of top and bottom, as the padding. ImGui's own arithmetic for sizing, scrolling and available width then comes out correct without any help.

What remains is position. With the averaged padding the content starts at the average instead of at the left and top margins, so it is off by half the difference on each axis. A new helper, `place_content`, corrects this straight after `Begin`, before the caller adds an item. The alternative is to keep the left and top padding and make up the difference with a dummy item at the end. That does not work well: `end_framed_window` and `end_framed_popup` receive no style, and such an item would do nothing for the available width during the body.

Take inner margins of 24 left, 8 right, 12 top and 20 bottom in a window 300 wide with no scroll bar. Today the padding is 24 by 12, so the content has 300 - 48 = 252 points of width and stops 24 short of the right edge, while an auto-sized window gets 12 below its content. With the change the padding is 16 by 16 and the offset is 8 by -4. The content still starts at 24 and 12, but it has 268 points of width, ends 8 from the right edge, and an auto-sized window keeps 20 below it.

Moving the start means moving every cursor position that `Begin` has just set. ImGui measures content as the distance from `CursorStartPos` to `CursorMaxPos` or `IdealMaxPos`, so shifting only some of these would make the measured size wrong by the offset, and an auto-sized window would settle at the wrong size. `DC.Indent.x` has to follow as well, because each new line begins at the indent. Without that, the first item would sit at the left margin and the second at the average.

The rectangles that bound the content need the same treatment: `WorkRect`, `ParentWorkRect` and `ContentRegionRect`. I move each one so that its corner lies on the new content start, rather than adding the offset blindly. ImGui rounds `WorkRect` down to whole points, so margins of 16 and 17, whose average is 16.5, would otherwise leave it half a point away from the cursor. Their sizes are already correct because they come from the averaged padding.

Clipping is the less obvious part. `Begin` clips content horizontally at half the padding from each side. With margins of 4 and 28 the average is 16, so the clip would begin 8 points in and cut off the first 4 points of content that starts at 4. I recompute the two sides from their own margins, which gives 2 and 14 here. The new rectangle replaces the one `Begin` pushed, by one pop and one push, so the pop in `End` still balances. Storing it in `InnerClipRect` also lets a later `Begin` of the same window in that frame pick it up.

That repeated `Begin` is an edge case in its own right. ImGui then appends to the existing content and does not reset the cursor, so a second shift would push the later items sideways. `place_content` therefore returns early when `BeginCount` is above 1. It also has to run after `paint_window_frame`, because the frame painting pushes and pops its own clip rectangle and depends on its triangles being in the last draw command. Keeping the clip exchange behind it leaves that logic alone.

Frames with equal opposite margins must not change. The average of two equal values is the value itself, so the pushed padding is identical, and `place_content` returns before it touches the window. This covers `popup_frame`, which the page-turn preferences pass to `begin_framed_popup` and which uses one menu margin on every side. Styles built elsewhere with uneven margins would now lay out differently, which is the intent, but any such caller still has to be checked.

All three begin functions need the extra call, since each of them runs `Begin` in its own way and then paints the frame. It stays inside the `shown` test: when a window is collapsed or fully clipped, no content is laid out and there is nothing to move. The comment on `push_frame_style` becomes false and has to describe the average instead, and the summary at the top of the file should mention that the content is moved.

A test should open an auto-sized framed window with four different margins, place one item of known size and run a few frames so that the size settles. It should check the item's position against left and top, and the window's size against the item plus both margins on each axis. A second item below the first should share its left edge, which pins the indent. A fixed-width window should report its width minus left and right as available, and the same checks with equal margins should give today's numbers. The popup overloads deserve the position and size check too.

@@ -2,8 +2,10 @@
  * Sizes and places content on top of ImGui and paints the frames, cards and dimming layers around
  * it. A container whose size depends on its content reserves a slot in the draw order, runs the
  * body, measures it and then fills the slot, so the background lies under content that was drawn
- * earlier. ImGui windows and popups get their frame straight after Begin instead. Card backgrounds
- * come from one template that either paints at once or records shapes for paint_shapes to replay.
+ * earlier. ImGui windows and popups get their frame straight after Begin instead; their content is
+ * then moved to the frame's own margins, because ImGui knows only one padding per axis. Card
+ * backgrounds come from one template that either paints at once or records shapes for paint_shapes
+ * to replay.
  * State that outlives a call includes the dimming windows' ids, the open control rows and the
  * start time of the entrance sequence.
  */
@@ -369,6 +371,45 @@
   dl->CmdBuffer.insert(dl->CmdBuffer.begin(), front);
 }
 
+// The padding ImGui gets for a frame. ImGui counts it on both sides of an axis, so half the sum of
+// two opposite margins makes it reserve exactly the two together.
+ImVec2 even_padding(const Margin& m) { return ImVec2((m.left + m.right) * 0.5f, (m.top + m.bottom) * 0.5f); }
+
+// Moves the current window's content from the even padding to the frame's left and top margins. To
+// be called after Begin and before the first item. The content area already has the right size, so
+// only its position is off, by half the difference of the margins on each axis.
+void place_content(const FrameStyle& f) {
+  const Margin& m = f.inner;
+  if (m.left == m.right && m.top == m.bottom) return;
+  ImGuiWindow* w = ImGui::GetCurrentWindow();
+  // A second Begin of the same window in one frame appends to content that was moved already.
+  if (w->BeginCount > 1) return;
+  const ImVec2 pad = even_padding(m);
+  const ImVec2 d(m.left - pad.x, m.top - pad.y);
+  auto& dc = w->DC;
+  // ImGui measures the content as the distance between these positions, so they move together and
+  // the measured size stays the same.
+  for (ImVec2* pos : {&dc.CursorStartPos, &dc.CursorPos, &dc.CursorPosPrevLine, &dc.CursorMaxPos, &dc.IdealMaxPos}) {
+    pos->x += d.x;
+    pos->y += d.y;
+  }
+  // Each new line starts at the indent, not at CursorStartPos.
+  dc.Indent.x += d.x;
+  // Placed at the content's start instead of shifted by d: ImGui rounds WorkRect down, which would
+  // leave it half a point off when the margins have an odd sum.
+  for (ImRect* area : {&w->WorkRect, &w->ParentWorkRect, &w->ContentRegionRect})
+    area->Translate(ImVec2(dc.CursorStartPos.x - area->Min.x, dc.CursorStartPos.y - area->Min.y));
+  // Begin clips at half the padding from the left and right sides. Half of each side's own margin
+  // takes its place, or content in a narrow margin opposite a wide one would be cut off.
+  ImRect& clip = w->InnerClipRect;
+  const float half = std::floor(pad.x * 0.5f);
+  clip.Min.x += std::floor(m.left * 0.5f) - half;
+  clip.Max.x += half - std::floor(m.right * 0.5f);
+  // Replaces the rectangle Begin pushed, so the single pop in End still matches.
+  ImGui::PopClipRect();
+  ImGui::PushClipRect(clip.Min, clip.Max, true);
+}
+
 // The frame goes under the scroll bars ImGui drew in Begin, so a window that scrolls shows them.
 void paint_window_frame(const FrameStyle& f) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -386,10 +427,11 @@
 }
 
 // Pushes exactly three style variables, which each caller pops with PopStyleVar(3); change both
-// together. ImGui has one padding value per axis, so the left and top margins serve both sides.
-// Its own border is set to zero because the frame paints the edge.
+// together. ImGui has one padding value per axis, so it gets the average of the two margins, and
+// place_content puts the content right after Begin. Its own border is set to zero because the frame
+// paints the edge.
 void push_frame_style(const FrameStyle& f, bool popup) {
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(f.inner.left, f.inner.top));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, even_padding(f.inner));
   ImGui::PushStyleVar(popup ? ImGuiStyleVar_PopupRounding : ImGuiStyleVar_WindowRounding, f.radius);
   ImGui::PushStyleVar(popup ? ImGuiStyleVar_PopupBorderSize : ImGuiStyleVar_WindowBorderSize, 0.0f);
 }
@@ -401,7 +443,10 @@
   // Popped straight after Begin, which has already read them, so that windows and popups opened
   // from the content do not inherit them.
   ImGui::PopStyleVar(3);
-  if (shown) paint_window_frame(f);
+  if (shown) {
+    paint_window_frame(f);
+    place_content(f);
+  }
   return shown;
 }
 
@@ -411,7 +456,10 @@
   push_frame_style(f, true);
   const bool shown = ImGui::BeginPopup(str_id, flags | ImGuiWindowFlags_NoBackground);
   ImGui::PopStyleVar(3);
-  if (shown) paint_window_frame(f);
+  if (shown) {
+    paint_window_frame(f);
+    place_content(f);
+  }
   return shown;
 }
 
@@ -422,7 +470,10 @@
   const bool shown = ImGui::BeginPopupEx(id, flags | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
   ImGui::PopStyleVar(3);
-  if (shown) paint_window_frame(f);
+  if (shown) {
+    paint_window_frame(f);
+    place_content(f);
+  }
   return shown;
 }
 
